Screen readers get only a message's subject from the mail list. Add an accessible description for each row that gives the unread state, sender, recipient, attachments and conversation length, so that people who cannot see the row can tell which messages need attention.

For accessibility, `data` answers just one role: `Qt::AccessibleTextRole` shares a branch with `Qt::DisplayRole` and returns `email.subject`. A request for `Qt::AccessibleDescriptionRole` matches neither that branch nor `idRole`, so it falls through to the empty `QVariant`. Qt's item views probably take a cell's accessible description from that role, so a screen reader has a name for the row and nothing else. Two messages with the same subject then sound identical, even if one of them is unread.

I could put the extra words into the accessible text, but that would change what current readers of that role get and would delay the subject. The description role exists for this kind of secondary information, so subject and id keep their results. The wording goes in a small local function that builds a list of parts and joins them with commas. That way, marks that do not apply leave no stray separators.

Take an unread entry from alice to bob with no attachments and a `threadCount` of 3. Today the description is an invalid `QVariant`; with the change it is "Unread, From alice to bob, 3 messages". A read entry with no attachments, a `threadCount` of 1 and no unread reply gives just "From alice to bob". If the entry itself is read but `threadHasUnread` is set, the text starts with "Unread reply", because the program treats a message's own unread mark as distinct from its conversation's. When both flags are set, only "Unread" is spoken.

For external mail, `externalFrom` and `externalTo` take precedence over the usernames when they hold a value. Whether either can hold an empty string still has to be checked, since that would leave a gap in the sentence. Both names go through a single two-argument `arg` call, so a name containing "%2" is not expanded again. A test should pin down the two example texts, the unread reply case, an external sender and the attachment mark, and should confirm that the accessible text is still the bare subject.

@@ -9,9 +9,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace tavren {
+
+namespace {
+
+// What a screen reader can say of a row beside its subject.
+QString rowDescription(const ClientEmail& email)
+{
+    QStringList parts;
+    if (email.isUnread)
+        parts << QStringLiteral("Unread");
+    else if (email.threadHasUnread)
+        parts << QStringLiteral("Unread reply");
+    // Both names go in at once, so that a "%2" within the first is left as it is.
+    parts << QStringLiteral("From %1 to %2").arg(
+        email.externalFrom.value_or(email.fromUsername), email.externalTo.value_or(email.toUsername));
+    if (email.hasAttachments)
+        parts << QStringLiteral("Has attachments");
+    if (email.threadCount > 1)
+        parts << QStringLiteral("%1 messages").arg(email.threadCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MailListModel::MailListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -146,6 +169,8 @@
     const ClientEmail& email = shown_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return email.subject;
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(email);
     if (role == idRole)
         return email.id;
     return {};
